The update window shows progress file by file, and nothing tells the user how far the whole update has come. File sizes differ widely, and a file that is read back is gone through twice, so the rows give no fair idea of how much is left. When an update sends more than one file, the window should also show the progress of the transfer as a whole, weighted by file size and counting the read-back, together with the number of the current file. The user must wait for the transfer to end, so this matters. Updates with a single file keep the present view.

The window is built around one row per item of `Transfer_Plan`, and `On_Event` updates the row that a report's `Item` index picks. `Percent` turns a done count and a total into a value from 0 to 100, and the totals that reach it belong to a single file, because `Transfer_Event` carries `Done` and `Total` for its own `Item` only. No part of the window adds these figures up, so a user who wants to know how long the update still takes has to guess from the rows.

Guessing works badly for two reasons. The files are not of similar size: a boot loader takes files of up to 4 MiB, the largest bank is about 400,000 bytes, and a configuration bank can be a single block of 2,048 bytes. In addition, an item with `Read_Back` set is transferred once in each direction, and its row bar probably starts again from zero for the second pass. "Three of six files finished" can therefore mean almost anything between the beginning and the end of the work.

I want one more bar, placed under the rows, that measures bytes over the whole plan. A file counts with its size, and it counts twice when it is read back. Writing a byte and reading one back are treated as equal work. That is an approximation, but both directions run over the same protocol in chunks of the same maximum size, so it is a reasonable one.

The simplest alternative is to give every file an equal share, or to average the values of the row bars. Neither needs any file sizes. With a bank of 400,000 bytes next to one of 2,048 bytes, however, such a bar would crawl through its first half and jump through the second, which is the misleading impression that I want to remove. Averaging the row bars would also make the overall value fall whenever a row begins its read-back.

Weighting by bytes needs the sizes before the first report arrives, because `File_Started` announces only the size of its own file. I therefore read each size with `std::filesystem::file_size` when the window is built, using the overload that takes a `std::error_code`, so that a missing file does not throw from the constructor. A file whose size cannot be read weighs 1 byte for the time being. Each `File_Started`, `Written` or `Read_Back` report then replaces the weight with the `Total` that the transfer itself states, so the transfer has the last word on sizes.

The sizes have to live somewhere between reports. The window's class declaration stays as it is, so I keep them in the bar: `Total_Bar` is a small `QProgressBar` subclass in the unnamed namespace. It has its own object name, and `On_Event` finds it through `findChild`. The `static_cast` in `Find_Total_Bar` is sound as long as only `Total_Bar` uses that name. The subclass needs no `Q_OBJECT`, because it has no signals or slots and the lookup goes through the `QProgressBar` type.

The transfer is sequential and stops at the first failure, so a report for item n implies that the items before n are complete. The position is then the weight of the earlier items plus the part of the current one, and no separate "finished" state per file is needed. This also covers a file for which no `Written` report arrives at all, since the next `File_Started` counts it as done.

Take two files of 400,000 and 2,048 bytes, both read back. The whole is 2 × 402,048 = 804,096 bytes. Today the window has nothing that relates the two files to each other. With the new bar, the end of writing the first file gives 400,000 × 100 / 804,096, which is 49 after integer division. The end of its read-back gives 800,000 × 100 / 804,096, which is 99. The user sees that the second file is hardly worth mentioning, whereas an equal share per file would claim 50 at that point.

An empty file is the awkward case for the arithmetic. Its weight is 1 and not 0, so it still has a place in the whole and the divisor can never be zero. For a `Written` report with `Done` 0 and `Total` 0, the comparison `e.Done >= e.Total` holds, and the pass counts with its full weight of 1. That agrees with the rule stated above `Percent`, which treats a total of 0 as complete.

Unreadable sizes can make the bar move backwards. Suppose two files without read-back could not be read when the window was built, and both turn out to have 2,048 bytes. After the first one is written, the value is 2,048 × 100 / 2,049, which is 99, and the start of the second one brings it down to 50. I considered holding the highest value reached, but a bar stuck at 99 during half of the work is worse than one that corrects itself. In practice a file that cannot be read probably makes the transfer fail anyway.

`Percent` takes `size_t` today, and it multiplies by 100 before it divides. For a single file of at most 4 MiB that fits in 32 bits, but several large files counted twice would not fit where `size_t` has 32 bits. I widen the parameters to `std::uintmax_t`, the type that `file_size` returns. Callers that pass `size_t` convert implicitly and get the same result for the values they pass now.

The bar also needs a text that works in every language, and I do not want a wording that the message catalog does not have. The rows already use a neutral form, "[2/6] " for the second of six files, so the bar shows the same number followed by the percentage. The prefix moves into `Item_Number`, and both places use it, so the number in the bar always matches the number of the row that is being worked on. Before the first file starts, the bar keeps the default format of `QProgressBar`, which is just the percentage.

On a `Finished` report with `Ok` set, the bar goes to 100, whatever the earlier reports said. On failure it stays where it was, with the number of the file that was last in work, because that tells the user how far the device got. With one file or none, the bar is not created, `Find_Total_Bar` returns null and `On_Event` goes on as before. The rows, their state texts and the call to `Finish` do not depend on the bar at all.

A test should build a plan of two files with known sizes, feed reports through `On_Event` and check the bar's value after the first write, after its read-back and after a successful `Finished`. It should also check that a failure leaves the value alone, that the format carries the number of the current file, and that a one-file plan has no such bar. A case with an empty file is worth having too, because it is the one that relies on the minimum weight of 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one update transfer and keeps the window open until it ends. The
  * constructor builds one row per item of Transfer_Plan, from the same parameters the transfer
- * later plans with, so a report's Item index picks its row. Start runs Run_Transfer on a worker
- * thread and queues each report to the window's thread, where On_Event updates the row. Finish is
+ * later plans with, so a report's Item index picks its row. With more than one file, a bar under
+ * the rows shows the progress of the whole transfer. Start runs Run_Transfer on a worker thread and
+ * queues each report to the window's thread, where On_Event updates the row and that bar. Finish is
  * reached from the Finished report or called directly; it records the exit code and enables Close.
  * Until then, closeEvent and reject keep the window open.
  */
@@ -16,7 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace weldar::updater {
 
@@ -26,7 +31,89 @@
 
 // A total of 0 counts as complete, so an empty file shows 100 and never divides by zero; 512 of
 // 2048 bytes gives 25.
-int Percent(size_t done, size_t total) { return total == 0 ? 100 : static_cast<int>(done * 100 / total); }
+int Percent(std::uintmax_t done, std::uintmax_t total) {
+  return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The number of a file in the plan as the window shows it: "[2/6] " for the second of six files.
+std::string Item_Number(size_t item, size_t count) {
+  return "[" + std::to_string(item + 1) + "/" + std::to_string(count) + "] ";
+}
+
+// What a file counts for in the whole transfer: its bytes, but at least 1, so that an empty file
+// has its place too. A file whose size cannot be read counts 1 until the transfer reports its size.
+std::uintmax_t File_Weight(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 1 : std::max<std::uintmax_t>(size, 1);
+}
+
+constexpr const char* Total_Bar_Name = "PB_Total";
+
+// The progress of the whole transfer, in bytes over all files of the plan. A file that is read back
+// counts twice, once for each direction.
+class Total_Bar : public QProgressBar {
+public:
+  Total_Bar(const std::vector<Transfer_Item>& plan, QWidget* parent) : QProgressBar(parent) {
+    setObjectName(Total_Bar_Name);
+    for (const Transfer_Item& item : plan)
+      Parts.push_back({File_Weight(item.File), item.Read_Back});
+    setRange(0, 100);
+    setValue(0);
+  }
+
+  // Moves the bar to where the report says the transfer is.
+  void Show_Event(const Transfer_Event& e) {
+    using Kind = Transfer_Event::Kind;
+    if (e.What == Kind::Finished) {
+      // After a failure the bar stays where the transfer stopped.
+      if (e.Ok)
+        setValue(100);
+      return;
+    }
+    if (e.Item >= Parts.size())
+      return;
+    const std::uintmax_t weight = std::max<std::uintmax_t>(e.Total, 1);
+    // An empty file has 0 of 0 bytes done, which completes the pass.
+    const std::uintmax_t pass = e.Done >= e.Total ? weight : e.Done;
+    std::uintmax_t done = 0;
+    switch (e.What) {
+    case Kind::File_Started: break;
+    case Kind::Written: done = pass; break;
+    case Kind::Read_Back: done = weight + pass; break;
+    case Kind::Identical:
+    case Kind::App_Started:
+    case Kind::Finished: return; // these carry no byte counts
+    }
+    // The size the transfer reports replaces the one read when the window was built.
+    Parts[e.Item].Weight = weight;
+    setFormat(Q(Item_Number(e.Item, Parts.size())) + "%p%");
+    // The files go one after the other, so all files before this one are complete.
+    setValue(Percent(Weight_Of_First(e.Item) + done, Weight_Of_First(Parts.size())));
+  }
+
+private:
+  struct Part {
+    std::uintmax_t Weight;
+    bool Read_Back;
+  };
+
+  // The first `count` files together, read-back included.
+  std::uintmax_t Weight_Of_First(size_t count) const {
+    std::uintmax_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+      sum += Parts[i].Read_Back ? 2 * Parts[i].Weight : Parts[i].Weight;
+    return sum;
+  }
+
+  std::vector<Part> Parts;
+};
+
+// The window's Total_Bar, or null when it has none. Only Total_Bar carries this object name, so the
+// cast is safe.
+Total_Bar* Find_Total_Bar(const QWidget* window) {
+  return static_cast<Total_Bar*>(window->findChild<QProgressBar*>(Total_Bar_Name));
+}
 
 } // namespace
 
@@ -53,7 +140,7 @@
     const std::string name = std::filesystem::path(item.File).filename().string();
     // Only the file name is shown, for example "[2/6] bank1.bin" for the second of six files; the
     // full path goes into the tooltip.
-    const std::string shown = "[" + std::to_string(i + 1) + "/" + std::to_string(Plan.size()) + "] " + name;
+    const std::string shown = Item_Number(i, Plan.size()) + name;
     row.Name =
         new QLabel(Q(item.Cpu == boot::Processor::Second ? Fill_Message(Texts, 2121, {shown}) : shown), this);
     row.Name->setToolTip(Q(item.File));
@@ -73,6 +160,10 @@
     grid->addWidget(row.State, r, 2);
     Rows.push_back(row);
   }
+  // A single file's row already shows the whole transfer; with more files a bar across all three
+  // columns sums them up.
+  if (Plan.size() > 1)
+    grid->addWidget(new Total_Bar(Plan, this), static_cast<int>(Plan.size()), 0, 1, 3);
   top->addLayout(grid);
   // With nothing to send there are no rows, and message 2129 stands in their place.
   if (Plan.empty())
@@ -122,6 +213,9 @@
 
 void TFEthernet_Update::On_Event(const Transfer_Event& e) {
   using Kind = Transfer_Event::Kind;
+  // The bar of the whole transfer exists only with more than one file.
+  if (Total_Bar* total = Find_Total_Bar(this))
+    total->Show_Event(e);
   if (e.What == Kind::Finished) {
     // On failure Item names the file that failed. After success it equals the plan size and
     // matches no row, but Ok skips that branch anyway.
